window_timing accepts bad command lines without a word: a ROUNDS that is not a positive whole number still runs some count, surplus arguments are ignored, and an unknown station exits silently. Each should end with exit code 2 and a message on stderr, so that no misleading timing passes for the requested one.

The number of rounds comes from std::atoi wrapped in std::max with 1. std::atoi returns 0 for a text that does not start with a number, and the clamp turns that 0 into 1, so a mistake becomes a valid but tiny measurement. Because --recovery is recognised only as the first argument, "motorlab-8 --recovery" reads the flag as ROUNDS and runs one round with recovery false. "motorlab-8 30x" runs 30 rounds. In "motorlab-8 30 --recovery" the third argument is never looked at, so the user gets a timing without the journal they asked for. An unknown station is refused already, but return 2 alone does not say why.

I keep exit code 2, which this program already uses for a bad station, and add one line on stderr that quotes the offending text. Accepting --recovery in any position would cure two of these cases but not a mistyped count, so I prefer to refuse what does not fit the documented order. For the count I use std::from_chars, because it reports where it stopped, which std::atoi cannot do, and it needs only the charconv header.

With rounds set to 0 beforehand, a text without digits, an empty text and a number too large for an int all leave it at 0, so the check for less than 1 catches them without looking at the error code. Comparing the returned pointer with the end of the text catches "30x". A negative count parses but fails the same lower bound. Two forms that std::atoi took are now refused as well: a leading plus sign and leading blanks. An explicit 0, which used to mean one round, is refused too.

Without a second argument the count is still 15, and "motorlab-8 30" still gives 30. A test should pin down exit code 2 for "motorlab-8 0", "motorlab-8 30x", "motorlab-8 --recovery", "motorlab-8 30 --recovery" and a station that does not exist, along with a normal run for "motorlab-8 1".

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,9 +36,24 @@
   const bool recovery = !args.empty() && args.front() == "--recovery";
   if (recovery) args.erase(args.begin());
   const std::string name = !args.empty() ? args[0] : "motorlab-8";
-  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 15;
+  if (args.size() > 2) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", args[2].c_str());
+    return 2;
+  }
+  int rounds = 15;
+  if (args.size() > 1) {
+    rounds = 0;  // stays so for a text that is no number or one too large for an int
+    const char* const end = args[1].data() + args[1].size();
+    if (std::from_chars(args[1].data(), end, rounds).ptr != end || rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not '%s'\n", args[1].c_str());
+      return 2;
+    }
+  }
   const motorlab::Variant* v = motorlab::find_variant(name);
-  if (v == nullptr) return 2;
+  if (v == nullptr) {
+    std::fprintf(stderr, "no station is named '%s'\n", name.c_str());
+    return 2;
+  }
 
   motorlab::TForm1 form(*v, QLocale(QLocale::Russian, QLocale::Russia));
   // Empty, so that the station finds no rows left behind to offer back.
